The caption display tests can pass when the layout is wrong. A line that is absent from two layouts compares as having kept its place, a second line of the same text goes unnoticed, and an empty box never counts as overlapping. Several repeated layouts are computed and then ignored, and the drawing test passes even if no text is drawn. Make these checks fail in such cases, and cover two cues that share the same text while both are in force. The display itself should not change, and every existing expectation should stay.

The promise under test is that a cue keeps its place from one drawing to the next, and most checks of it go through `backingOf`. That helper returns the backing of the first line with the given text, or `Rect::null()` when there is none. Nothing tells the caller which of the two happened, so absence is treated as just another position.

Absence then matters in comparisons. The null rect has an infinite origin and `Rect` has a defaulted `operator==`, so two null rects are equal. If "Second" were missing from both the first layout and the next one, `above` would be null, the later lookup would be null too, and `EXPECT_EQ` would succeed. The check would report that the cue stayed where it was when it was never shown. The neighbouring `EXPECT_NEAR` may not help, because some versions of GoogleTest accept two infinities of the same sign as near.

The same lookup has a second hole. It stops at the first match, so if the display kept a stale copy of a cue beside the new one, the helper would return whichever came first and hide the other. I want `backingOf` to count the matches and raise a non-fatal failure unless there is exactly one. A non-fatal `EXPECT_EQ` is the right form, because the helper returns a value and the `ASSERT_` macros need a function that returns void.

I considered leaving `backingOf` alone and asserting the texts before each lookup. That works only where somebody remembers to do it, and the lookups are spread over several tests. A check inside the helper covers every caller at once. I still assert the texts in the place-keeping test, because a lookup of "Second" cannot notice that "First" is still shown after it has ended.

`overlapIn` has a related weakness. It reports a pair only when the shared width and the shared height both exceed 1e-6. Take one box at (0, 0) of size 10 by 10 and another at (0, 0) of size 0 by 10: the shared width is 0, so today the result is the empty string, which means success. With the new lines the second line is named as being without a box. `Rect::isEmpty` is true for the null rect as well, so a backing that was never set is caught in the same way.

Some layouts are computed and their results dropped. The test with 300 cues runs thirty frames after the strip is kept clear and looks at none of them, so they count only towards the CPU bound. The test with two thousand cues does the same with its layout one second later. These are the calls in which the display has something to remember, so ignoring their results leaves the most relevant behaviour to the cost check alone.

For those I want one comparison of whole layouts, `changeBetween`, which walks both lists of lines in order and describes the first difference, or returns an empty string. If "Cue 3" were at one rectangle in `raised` and 20 points lower in frame 7, the present loop would finish silently, while the new one stops at frame 7 with a message that "Cue 3" moved from one rectangle to the other. It compares `textRect` as well as `backing`, since text that slides inside a still box is also a cue that moved.

Calling `backingOf` for every cue in every frame would give a similar answer, but it rescans all the lines for each one, and this loop runs inside a bound on CPU time. A single pass per frame is negligible beside the layout itself. Exact equality is appropriate here, because the existing check after these frames already compares the rectangles of kept cues with `EXPECT_EQ`.

In the test with two thousand cues I am more careful. The cases without regions can use the exact comparison, because each cue keeps the lines it was placed with. For the region cases the line positions are probably worked out again at each call, and I do not want to depend on bit-identical arithmetic there. I check the texts, the number of regions, and that nothing is moving. The second layout comes one second after the first, which is longer than `kRollUpSeconds`, so any roll-up must have finished by then.

The place-keeping test also needs firmer anchors. It says that "Second" sits on top of "First", but never says where "First" is, so I pin its bottom at 351, the value the test already states for the lowest line. After the strip of 100 points is kept clear, only "Third" is checked today. "Second" should stack directly above it, as the resized layout just before already expects for the same two cues in the other order.

Two cues with the same text deserve a test of their own. The `start` field of `Caption` exists to tell such cues apart, yet the present test only replaces one cue with a later one of the same text. With both in force there should be two lines, one above the other. When the first ends, the second must keep the upper place, and a third one takes the free line at 351. A display that matched cues by text alone would probably drop the survivor to the bottom, and this test would show it. The pair has to be read by index, since `backingOf` now rightly rejects a text that appears twice.

The mid-roll checks have similar gaps. Half way through the roll, "B" and "C" are located but the leaving line "A" is not, so its disappearance would go unnoticed. It should still be listed, exactly one line above "B". In the drawing test, the rows just outside the region are grey whether the lines are cut or never drawn. I therefore require each line's `clip` to equal the region's box, as its declaration documents, and I look for a pixel brighter than 180 inside the box. That threshold is well above the mid-grey background and below white, which leaves room for antialiasing.

Finally, the file calls `std::min` and `std::max` and uses `std::size_t` without including the headers that declare them, so it relies on other headers to bring them in. As the new helper and the pixel scan use the same names, I include `<algorithm>` and `<cstddef>` directly. All of this stays within the tests: the display's behaviour is not touched, the numeric tolerances and CPU bounds stay as they are, and each existing expectation is still made.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +28,18 @@
     return c;
 }
 
+// The box behind the one line of this text. It is a failure when no line has it, as two missing lines
+// would compare as equal, or when several have it.
 Rect backingOf(const CaptionLayout& layout, const std::string& text) {
-    for (const auto& line : layout.lines)
-        if (line.text.string() == text) return line.backing;
-    return Rect::null();
+    Rect backing = Rect::null();
+    int found = 0;
+    for (const auto& line : layout.lines) {
+        if (line.text.string() != text) continue;
+        if (found == 0) backing = line.backing;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "lines reading \"" << text << "\"";
+    return backing;
 }
 
 std::vector<std::string> textsOf(const CaptionLayout& layout) {
@@ -44,8 +54,28 @@
     return texts;
 }
 
-// The first two backings that overlap, if any.
+// The first line that is not in both layouts at the same place, if any.
+std::string changeBetween(const CaptionLayout& before, const CaptionLayout& after) {
+    const std::size_t count = std::max(before.lines.size(), after.lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= before.lines.size()) return after.lines[i].text.string() + " came in";
+        if (i >= after.lines.size()) return before.lines[i].text.string() + " is gone";
+        const auto& was = before.lines[i];
+        const auto& is = after.lines[i];
+        if (was.text.string() != is.text.string())
+            return was.text.string() + " gave way to " + is.text.string();
+        if (was.backing != is.backing)
+            return was.text.string() + " moved from " + toString(was.backing) + " to " + toString(is.backing);
+        if (was.textRect != is.textRect) return was.text.string() + " moved in its box";
+    }
+    return "";
+}
+
+// The first two backings that overlap, if any; or the first empty one, which would overlap nothing
+// wherever it was.
 std::string overlapIn(const CaptionLayout& layout) {
+    for (const auto& line : layout.lines)
+        if (line.backing.isEmpty()) return line.text.string() + " without a box";
     for (std::size_t i = 0; i < layout.lines.size(); ++i)
         for (std::size_t j = i + 1; j < layout.lines.size(); ++j) {
             const Rect a = layout.lines[i].backing, b = layout.lines[j].backing;
@@ -68,14 +98,23 @@
     CaptionDisplay display;
     const Caption first = cue("First", 0), second = cue("Second", 1), third = cue("Third", 2);
     const auto both = display.layout({first, second}, picture, 0, kEpoch);
+    ASSERT_EQ(textsOf(both), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(overlapIn(both), "");
     const Rect above = backingOf(both, "Second");
+    EXPECT_NEAR(backingOf(both, "First").maxY(), 351, 1e-6);
     EXPECT_NEAR(above.maxY(), backingOf(both, "First").minY(), 1e-6);
+    // Drawn again with the same cues, nothing moves.
+    EXPECT_EQ(changeBetween(both, display.layout({first, second}, picture, 0, kEpoch + 0.5)), "");
 
     // The first ends: the second stays where it is, where a layout afresh would drop it to the bottom.
-    EXPECT_EQ(backingOf(display.layout({second}, picture, 0, kEpoch + 1), "Second"), above);
+    const auto alone = display.layout({second}, picture, 0, kEpoch + 1);
+    EXPECT_EQ(textsOf(alone), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(backingOf(alone, "Second"), above);
     EXPECT_NEAR(backingOf(layoutCaptions({second}, picture), "Second").maxY(), 351, 1e-6);
     // A new one takes the free line under it.
     const auto joined = display.layout({second, third}, picture, 0, kEpoch + 2);
+    EXPECT_EQ(textsOf(joined), (std::vector<std::string>{"Second", "Third"}));
+    EXPECT_EQ(overlapIn(joined), "");
     EXPECT_EQ(backingOf(joined, "Second"), above);
     EXPECT_NEAR(backingOf(joined, "Third").maxY(), 351, 1e-6);
     // The same text again, from a later cue, is a new cue.
@@ -90,6 +129,27 @@
     EXPECT_NEAR(backingOf(resized, "Third").maxY(), backingOf(resized, "Second").minY(), 1e-6);
     const auto cleared = display.layout({third, second}, taller, 100, kEpoch + 8);
     EXPECT_NEAR(backingOf(cleared, "Third").maxY(), 368, 1e-6);
+    EXPECT_NEAR(backingOf(cleared, "Second").maxY(), backingOf(cleared, "Third").minY(), 1e-6);
+}
+
+// Cues of the same text in force together are told apart by their start: each has a line of its own, and
+// the one that stays keeps its place, not that of the one that ended.
+TEST(CaptionDisplayTest, CuesOfTheSameTextKeepTheirOwnPlaces) {
+    const Rect picture(0, 0, 640, 360);  // the lowest line ending at 351
+    const Caption first = cue("Again", 0), second = cue("Again", 1), third = cue("Again", 2);
+    CaptionDisplay display;
+    const auto both = display.layout({first, second}, picture, 0, kEpoch);
+    ASSERT_EQ(both.lines.size(), 2u);
+    EXPECT_EQ(overlapIn(both), "");
+    const Rect below = both.lines[0].backing, above = both.lines[1].backing;
+    EXPECT_NEAR(below.maxY(), 351, 1e-6);
+    EXPECT_NEAR(above.maxY(), below.minY(), 1e-6);
+
+    EXPECT_EQ(backingOf(display.layout({second}, picture, 0, kEpoch + 1), "Again"), above);
+    const auto joined = display.layout({second, third}, picture, 0, kEpoch + 2);
+    ASSERT_EQ(joined.lines.size(), 2u);
+    EXPECT_EQ(joined.lines[0].backing, above);
+    EXPECT_NEAR(joined.lines[1].backing.maxY(), 351, 1e-6);
 }
 
 // A region of two lines at the picture's bottom-left, 21.6 points a line: the frames of a roll-up, its
@@ -153,6 +213,9 @@
     halfway.layout({a, b, c}, picture, 0, kEpoch + 1);
     const auto moving = halfway.layout({a, b, c}, picture, 0, kEpoch + 1 + end / 2);
     EXPECT_TRUE(moving.moving);
+    // The line on its way out is still there, right above the one that follows it.
+    ASSERT_EQ(textsOf(moving), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_NEAR(lineOf(moving, "A"), lineOf(moving, "B") - 1, 1e-6);
     EXPECT_GT(lineOf(moving, "B"), 0);
     EXPECT_LT(lineOf(moving, "B"), 0.5);
     EXPECT_NEAR(lineOf(moving, "C"), lineOf(moving, "B") + 1, 1e-6);
@@ -203,6 +266,17 @@
     ASSERT_TRUE(image);
     const RGBA8 grey = image->pixel(600, 10);
     EXPECT_LT(image->pixel(int(box.maxX()) - 3, int(box.midY())).r, 60) << "dark inside the region";
+    // The text is there, brighter than the picture, and each line is cut to the region: without text
+    // the rows outside would be grey too.
+    for (const auto& line : layout.lines) {
+        ASSERT_TRUE(line.clip.has_value());
+        EXPECT_EQ(*line.clip, box);
+    }
+    int brightest = 0;
+    for (int y = int(box.minY()) + 1; y < int(box.maxY()) - 1; ++y)
+        for (int x = int(box.minX()); x < int(box.maxX()); ++x)
+            brightest = std::max(brightest, int(image->pixel(x, y).r));
+    EXPECT_GT(brightest, 180) << "white text inside the region";
     for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
         EXPECT_EQ(image->pixel(x, int(box.minY()) - 2), grey) << x;
         EXPECT_EQ(image->pixel(x, int(box.maxY()) + 1), grey) << x;
@@ -238,7 +312,11 @@
     ASSERT_EQ(textsOf(raised), numbered(0, most));
     EXPECT_EQ(overlapIn(raised), "");
     for (const auto& line : raised.lines) EXPECT_LE(line.backing.maxY(), 620 + 1e-6) << line.text.string();
-    for (int frame = 1; frame <= 30; ++frame) display.layout(cues, picture, 100, kEpoch + 1 + frame / 30.0);
+    // Frame after frame, none of them moves.
+    for (int frame = 1; frame <= 30; ++frame) {
+        const auto same = display.layout(cues, picture, 100, kEpoch + 1 + frame / 30.0);
+        ASSERT_EQ(changeBetween(raised, same), "") << "frame " << frame;
+    }
 
     // The first ten end: the next ten come in, and those still in force stay where they were.
     const std::vector<Caption> later(cues.begin() + 10, cues.end());
@@ -298,10 +376,17 @@
         const double started = threadSeconds();
         CaptionDisplay display;
         const auto layout = display.layout(cues, picture, 0, kEpoch);
-        display.layout(cues, picture, 0, kEpoch + 1);
+        const auto again = display.layout(cues, picture, 0, kEpoch + 1);
         EXPECT_LT(threadSeconds() - started, 1.0) << "CPU seconds";
         EXPECT_EQ(textsOf(layout), c.shown);
         EXPECT_EQ(layout.regions.size(), c.regions);
+        // A second later the same cues show the same lines, and no region is left rolling.
+        EXPECT_EQ(textsOf(again), c.shown);
+        EXPECT_EQ(again.regions.size(), c.regions);
+        EXPECT_FALSE(again.moving);
+        if (c.regions == 0) {
+            EXPECT_EQ(changeBetween(layout, again), "");
+        }
     }
 }
 
